The RSA tests show the card's signatures verifying in OpenSSL, but the card's own verification is tried only with signatures that the card made itself. A card that ignored the public key record it is given and used a key it already holds could pass. Please cover the opposite direction. At 1024 and 2048 bits, signatures made by OpenSSL should be accepted by SKF_RSAVerify and SKF_RSAVerifyEx. A changed signature, another digest or another key should be refused. An imported pair should also sign exactly as the host does with the same key.

The opening comment of these tests promises that every result is cross-checked with OpenSSL, and for signatures it says that they verify as PKCS#1 v1.5. That holds in one direction. The card signs, and `VerifiesSha256` checks the signature on the host. The opposite direction, where the host signs and the card verifies, has no counterpart.

The gap matters because verification on the card is a separate operation with its own inputs: a public key record, a DigestInfo and a signature. When the signature comes from the card and the matching pair sits in a container on that card, a correct answer does not prove that the record was used. An implementation that quietly checked against the pair it already holds would give the same results. So would one whose signing and verifying shared a mistake in handling the record.

Take the signature test at 1024 bits. After one bit is changed, the card answers `SAR_CARD_STATUS_ERR` and `VerifiesSha256` returns false for the same 128-byte signature. Both refusals concern a damaged signature under the right key. Nothing there offers the card a sound signature that belongs to a different key, which is the input that separates reading the record from using the stored pair.

The first thing I need is a host signer, so I write `SignSha256` beside `VerifiesSha256`. It uses the same EVP context type, the same PKCS#1 v1.5 padding and the same SHA-256 signature digest. It takes the bare 32-byte digest, because OpenSSL builds the DigestInfo itself once the signature digest is set. The card still receives the DigestInfo form, which is 51 bytes for a SHA-256 digest.

An alternative is to build the signature by hand, padding the DigestInfo and applying raw RSA on the host. I prefer the signing call, because hand-made padding would put a second PKCS#1 implementation into the tests, and a mistake in it would look like a fault of the card. `SignSha256` returns an empty result when initialisation or signing fails. Each test that goes on to use such a signature on the card first asserts that it is `bits / 8` bytes long, so a host failure is caught there rather than being counted as a refusal by the card.

The exports take non-const pointers, while the values in the tests are mostly const. I therefore give the fixture two small members, `CardVerify` for the record with the AlgID and `CardVerifyEx` for the one without it. They take their arguments by value and return the status unchanged. The copies are at most a few hundred bytes, and they remove the need for casts at each call. The direct export calls in the signature test can stay as they are.

The main new case is `HostSignaturesVerifyOnTheCard`. For each of the two sizes it generates a host pair and signs a digest with it. It then passes only the public record, the DigestInfo and the signature to the card. The private key never reaches the token, so the record is the card's only source for the key. At 2048 bits the signature is 256 bytes and the modulus fills its field. At 1024 bits the signature is 128 bytes and the modulus lies in the last 128 bytes of the 256-byte field. Both record forms must give `SAR_OK`.

The same test then tries three refusals: the signature with one bit changed in the middle, the sound signature against the digest of another message, and the sound signature under a second host key of the same length. For each, OpenSSL must refuse as well, which guards against a case that is accidentally valid. Each goes to the card in both record forms, because the two exports probably prepare the record separately before the command is built.

I expect only a result other than `SAR_OK` for these refusals. Under another key, the signature read as a number can be larger than that key's modulus. The card may reject it for that reason rather than for bad padding, and the two rejections need not share a status word. Random keys would make such an input appear in some runs and not in others, so an exact code would risk an unstable test. The existing check on the damaged signature keeps its exact `SAR_CARD_STATUS_ERR`.

In the signature test I also add a stranger: a host key of the same size that signs the same digest while the container holds the card's own pair. Under the container's public record, that signature must be refused. Under the stranger's own record it must be accepted. A card that fell back on its stored pair would fail this second check, and a card that accepted any well-formed signature would fail the first.

The raw-operation test offers another useful source, since its `key` is the host's copy of a pair that the card generated and handed out. I let OpenSSL sign the digest of `input` with that pair and have the card verify the result through `CardVerifyEx` under `pub`. At 1024 bits the present lines confirm that the raw public operation gives back the 128 input bytes. The new lines confirm that the same record also serves for padded verification.

For a pair imported in plain, the present check is that OpenSSL accepts the card's signature under the host key. PKCS#1 v1.5 signing has no random part, so more can be asked: the card's bytes must equal what `SignSha256` gives for the same key and digest. With a 1024-bit pair that is 128 identical bytes, and with a 2048-bit pair 256. The card must also accept that signature under the host's public record.

The cost is some extra key generation on the host: one pair per size in the signature test and two per size in the new one. I keep the keys fresh instead of fixing them, because the tests already generate host pairs this way and no private key then has to be stored as test data. Outside the raw-operation test, which signs the digest of a random block, the messages come from `Pattern`, so they are the same in every run even though the keys are not.

No existing expectation needs to change. The opening comment does need a few words, so that it names both directions of the signature check. What the tests pin down in the end is that the card's verdict depends on the record, the DigestInfo and the signature it is given, and that it agrees with OpenSSL on the sound inputs and on the refused ones.

@@ -1,5 +1,6 @@
 // The RSA exports against emulated tokens, every result cross-checked with
-// OpenSSL: signatures verify as PKCS#1 v1.5, raw operations equal OpenSSL's
+// OpenSSL: signatures verify as PKCS#1 v1.5 (the card's on the host and the
+// host's on the card), raw operations equal OpenSSL's
 // raw RSA, exported session keys unwrap on the host, imported pairs sign
 // and decipher as the keys they were made from.
 #include "host_crypto.h"
@@ -210,6 +211,24 @@
                          digest.size()) == 1;
 }
 
+// The host's PKCS#1 v1.5 signature of a SHA-256 digest. Like VerifiesSha256 it takes the bare
+// digest. Returns an empty Bytes on any failure, which callers catch with a size check.
+Bytes SignSha256(EVP_PKEY* key, const Bytes& digest) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (EVP_PKEY_sign_init(ctx.get()) != 1) return {};
+  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
+  EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256());
+  // The first call only reports the length, the second one signs.
+  std::size_t len = 0;
+  if (EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size()) != 1) return {};
+  Bytes signature(len);
+  if (EVP_PKEY_sign(ctx.get(), signature.data(), &len, digest.data(), digest.size()) != 1) {
+    return {};
+  }
+  signature.resize(len);
+  return signature;
+}
+
 // The DER DigestInfo of a SHA-256 digest: what a caller hands to the card.
 Bytes DigestInfoSha256(const Bytes& digest) {
   // A fixed 19-byte prefix followed by the digest. A 32-byte SHA-256 digest gives 51 bytes, the
@@ -293,6 +312,18 @@
               SAR_OK);
     signature.resize(len);
     return signature;
+  }
+
+  // The card's verdict on a signature over `digestInfo` under the key in the record. The exports
+  // take non-const pointers, so the arguments are copies.
+  ULONG CardVerify(RSAPUBLICKEYBLOB blob, Bytes digestInfo, Bytes signature) {
+    return SKF_RSAVerify(dev_, &blob, digestInfo.data(), static_cast<ULONG>(digestInfo.size()),
+                         signature.data(), static_cast<ULONG>(signature.size()));
+  }
+  // The same with the record that has no AlgID.
+  ULONG CardVerifyEx(RSAPUBLICKEYBLOBEX blob, Bytes digestInfo, Bytes signature) {
+    return SKF_RSAVerifyEx(dev_, &blob, digestInfo.data(), static_cast<ULONG>(digestInfo.size()),
+                           signature.data(), static_cast<ULONG>(signature.size()));
   }
 
   HAPPLICATION app_ = nullptr;
@@ -351,6 +382,15 @@
                             signature.data(), static_cast<ULONG>(signature.size())),
               SAR_CARD_STATUS_ERR);
     EXPECT_FALSE(VerifiesSha256(key.get(), Digest(EVP_sha256(), message), signature));
+
+    // A sound signature of the same digest by a host key: refused under the container's public key,
+    // accepted under its own, although the container holds another pair.
+    const Pkey stranger = GenerateHostKey(bits);
+    ASSERT_TRUE(stranger);
+    const Bytes foreign = SignSha256(stranger.get(), Digest(EVP_sha256(), message));
+    ASSERT_EQ(foreign.size(), bits / 8);
+    EXPECT_NE(CardVerify(blob, digestInfo, foreign), SAR_OK);
+    EXPECT_EQ(CardVerify(PublicRecordOf(stranger.get(), bits), digestInfo, foreign), SAR_OK);
   }
 }
 
@@ -394,6 +434,50 @@
             SAR_CONTAINER_ERR);
 }
 
+// The private keys stay on the host, so the record passed in is the card's only source for the key
+// it verifies with.
+TEST_F(RsaTest, HostSignaturesVerifyOnTheCard) {
+  for (std::uint32_t bits : {1024u, 2048u}) {
+    SCOPED_TRACE(bits);
+    const Pkey host = GenerateHostKey(bits);
+    ASSERT_TRUE(host);
+    const Pkey other = GenerateHostKey(bits);
+    ASSERT_TRUE(other);
+
+    const Bytes digest = Digest(EVP_sha256(), Pattern(80, 9));
+    const Bytes signature = SignSha256(host.get(), digest);
+    ASSERT_EQ(signature.size(), bits / 8);
+    const RSAPUBLICKEYBLOB blob = PublicRecordOf(host.get(), bits);
+    EXPECT_EQ(CardVerify(blob, DigestInfoSha256(digest), signature), SAR_OK);
+    EXPECT_EQ(CardVerifyEx(WithoutAlgId(blob), DigestInfoSha256(digest), signature), SAR_OK);
+
+    Bytes changed = signature;
+    changed[changed.size() / 2] ^= 0x10;
+    struct Case {
+      const char* name;
+      EVP_PKEY* key;
+      Bytes digest;
+      Bytes signature;
+    };
+    // Each case differs from the accepted input in one respect.
+    const Case cases[] = {
+        {"changed_signature", host.get(), digest, changed},
+        {"other_digest", host.get(), Digest(EVP_sha256(), Pattern(80, 10)), signature},
+        {"other_key", other.get(), digest, signature},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(VerifiesSha256(c.key, c.digest, c.signature));
+      // The status is left open: under another key the signature may also be refused for being
+      // numerically above the modulus.
+      const RSAPUBLICKEYBLOB record = PublicRecordOf(c.key, bits);
+      const Bytes digestInfo = DigestInfoSha256(c.digest);
+      EXPECT_NE(CardVerify(record, digestInfo, c.signature), SAR_OK);
+      EXPECT_NE(CardVerifyEx(WithoutAlgId(record), digestInfo, c.signature), SAR_OK);
+    }
+  }
+}
+
 // ---- raw operations ----------------------------------------------------------
 
 TEST_F(RsaTest, RawOperationsEqualOpenSSL) {
@@ -439,6 +523,12 @@
     ASSERT_EQ(len, bits / 8);
     pubOut.resize(len);
     EXPECT_EQ(pubOut, input);
+    // OpenSSL signs with the pair that the card made, and the card accepts the signature under the
+    // public half.
+    const Bytes digest = Digest(EVP_sha256(), input);
+    const Bytes signature = SignSha256(key.get(), digest);
+    ASSERT_EQ(signature.size(), bits / 8);
+    EXPECT_EQ(CardVerifyEx(pub, DigestInfoSha256(digest), signature), SAR_OK);
     // The card's public operation on the raw input must also match OpenSSL's. The lambda's return
     // code is not checked, so a failure shows up as a byte mismatch.
     EXPECT_EQ(RawPublic(key.get(), input), [&] {
@@ -522,6 +612,9 @@
     const Bytes signature = Sign(container_, message, digestInfo);
     ASSERT_EQ(signature.size(), bits / 8);
     EXPECT_TRUE(VerifiesSha256(host.get(), Digest(EVP_sha256(), message), signature));
+    // PKCS#1 v1.5 signing has no random part, so the host makes the same bytes with the same key.
+    EXPECT_EQ(signature, SignSha256(host.get(), Digest(EVP_sha256(), message)));
+    EXPECT_EQ(CardVerify(PublicRecordOf(host.get(), bits), digestInfo, signature), SAR_OK);
   }
 }
 
